In the new-product path, a step's advice and button label are kept apart from what that button opens. The two are matched only by the step's number, and the build checks nothing but how many entries there are. Swapping two entries, or changing a label without its destination, would compile and send people to the wrong screen.

Please keep each step's advice, label and destination together, and make the build fail when a step before the last is missing or out of order. Texts, destinations and the conditions for showing the card must stay as they are.

The knowledge about one step of the path sits in two places today. The `notes` array holds the advice and the button label, and the switch in `NewProductPathModel::run` holds what a press of that button does. Nothing in the code ties a label such as "Ir al tablero" to the call that shows `AppScreen::board()`, except that both are meant for the step `build`.

The link between the array and the step is a bare position. `of` reads `notes[model.current.id() - 1]`, so the row for `mvp`, whose number is 3, has to be the third one. The rows themselves do not say which step they belong to, so a reader has to count them.

The `static_assert` guards less than it seems to. It compares `std::size(notes)` with `std::size_t(NewProductStep::measure)`, which is 7 on both sides. That stops the lookup from running past the end of the array, as its comment says, but it says nothing about order. To reach that count, the array also needs a seventh row with two empty strings for a step that is never current.

A concrete slip shows the weakness. Suppose someone swaps the `mvp` and `build` rows while rewording them. The present array still has seven rows, so the assertion passes. With `mvp` as the current step, the card then offers "Ir al tablero" with the advice about building each spec, while `run(state, NewProductStep::mvp)` still shows `AppScreen::ideas()`. The label and the destination contradict each other, and the build is silent about it.

I want one row per step that names its step and carries the advice, the label and the action. I call the row `Guide` and the array `guides`. `of` takes the texts from it and `run` takes the action from it, so the label and what it opens are read and changed together.

The action is a plain function pointer that takes `AppState &`, filled by a captureless lambda. Every action is a single call on the state: one sets the interview sheet, and four show a screen. An `AppScreen` value alone would not be enough, because the `idea` step opens a sheet through `state.sheets()` and not a screen. A `std::function` would work too, but it would rule out a `constexpr` array, and nothing here needs captured state.

Making the array `constexpr` is what allows a useful compile-time check. `QString` members do not fit there, so the texts become `QStringView` over the same literals, and `of` calls `toString()` when it fills `model.note` and `model.button`. The price is two short string copies each time a visible model is built, which I consider negligible for one card. The model still owns its strings, and their contents are the same, so comparing two models gives the same answer as before.

The check itself is a small `constexpr` function. It requires that row `i` belongs to the step numbered `i + 1`, and that there are exactly as many rows as there are steps before `measure`, which is six. With the swap from my example, the row at index 2 carries `build`, whose number is 5, and 5 is not 3, so compilation stops. Deleting a row fails too, either because a later row moves forward or because the count drops to five.

I considered keeping the switch and only adding step names to the texts. That would catch the swapped rows, but a label could still change without its destination, which is half of the problem. Moving the texts into the switch would put them together, but `of` needs the texts without performing the action, so a switch would have to serve two purposes. A table read by both functions is simpler.

Two steps need care because `run` does nothing for them. `project` has advice and a label, but the card shows the create-project sheet itself, so its row has a null `open`. `measure` has nothing to say, so it gets no row at all, and the lookup `guideOf` returns a null pointer for it. `run` tests both pointers before calling, so it still returns without effect for these two steps.

With a lookup that can come back empty, the visibility test in `of` becomes more direct. Today it compares the iterator `current` with `steps.cend()` and relies on a comment to argue that `measure` can never be current. In the new form, a missing guide covers both situations: every step is done, or `measure` is the first one not done. The separate rule that `project`, `build` and `publish` together end the path stays in the same condition.

That does not change who sees the card. If `measure` is the first step not done, the six steps before it are done, including `project`, `build` and `publish`, so the present condition already returns the untouched model. For a visible case, take a product with only `idea` and `mvp` done. The current step is `research`, number 2, so today's code reads `notes[1]` and gives the button "Ir a Research". The new code reads `guides[1]` and gives the same text, and `run` with `research` still shows `AppScreen::research()`.

The branch for the `project` step, where a running job disables the button, stays as it is. It depends on the job and not on fixed data about the step, and only one step has it, so a field for it in every row would add noise. The public functions keep their signatures, so the card that calls `hide` and the code that reads `hiddenKey` are untouched.

For tests, I would pin the pairing itself: for each of the steps `idea`, `research`, `mvp`, `build` and `publish`, the label that `of` gives while the step is current and the screen or sheet that `run` asks for. I would also check that `run` with `project` and `measure` leaves the screen and the interview request alone, and that a product with everything but `measure` done yields a model that is not visible. The order of the rows needs no test at run time, because the assertion covers it whenever the code is built.

@@ -3,7 +3,8 @@
  * project one. `of` reads the stored product, the steps ProjectState counts as done and the
  * running job, and gives back a plain value that the card can compare with the last. The hidden
  * flag lives in the settings under a key made from the product's id, written by `hide` and read by
- * `of`.
+ * `of`. What a step advises, the label of its button and what that button opens are one row of the
+ * table `guides`, which both `of` and `run` read.
  */
 #include "start/NewProductPathModel.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Uuid.h"
 #include "start/ProjectState.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -22,29 +26,45 @@
 
 namespace {
 
-// A step's advice and the label of the button that leads to it.
-struct Note
+// A step's advice while it is current, the label of its button and what a press of it opens.
+struct Guide
 {
-    QString text;
-    QString button;
+    NewProductStep step;
+    QStringView note;
+    QStringView button;
+    // Null for the project step: the card shows the create-project sheet itself.
+    void (*open)(AppState &state);
 };
 
-// Indexed by the step's number less one; the last step never has a note (the
+// One row per step, in the steps' order. The last step, measure, has none (the
 // card hides before it would be current).
-const Note notes[] = {
-    {u"Empieza contándome tu idea: para quién es y qué problema resuelve."_s, u"Tengo una idea"_s},
-    {u"Antes de construir, comprueba que el problema existe: prepara una pregunta y habla con 5 personas."_s,
-     u"Ir a Research"_s},
-    {u"Con lo aprendido, decide lo mínimo para probarlo: pasa a Concepto las ideas del MVP."_s, u"Ver las ideas"_s},
-    {u"Ya sabes qué construir y para quién. Te propongo la tecnología y monto la base con tu Claude Code."_s,
-     u"Crear el proyecto"_s},
-    {u"Construye cada spec del MVP con Claude Code: un PR por spec, que fusionas tú."_s, u"Ir al tablero"_s},
-    {u"Conecta dónde se publica (Vercel o Expo) para lanzar la primera versión."_s, u"Conectar servicio"_s},
-    {QString(), QString()},
+constexpr Guide guides[] = {
+    {NewProductStep::idea, u"Empieza contándome tu idea: para quién es y qué problema resuelve.",
+     u"Tengo una idea", [](AppState &state) { state.sheets().setShowingInterview(true); }},
+    {NewProductStep::research,
+     u"Antes de construir, comprueba que el problema existe: prepara una pregunta y habla con 5 personas.",
+     u"Ir a Research", [](AppState &state) { state.show(AppScreen::research()); }},
+    {NewProductStep::mvp, u"Con lo aprendido, decide lo mínimo para probarlo: pasa a Concepto las ideas del MVP.",
+     u"Ver las ideas", [](AppState &state) { state.show(AppScreen::ideas()); }},
+    {NewProductStep::project,
+     u"Ya sabes qué construir y para quién. Te propongo la tecnología y monto la base con tu Claude Code.",
+     u"Crear el proyecto", nullptr},
+    {NewProductStep::build, u"Construye cada spec del MVP con Claude Code: un PR por spec, que fusionas tú.",
+     u"Ir al tablero", [](AppState &state) { state.show(AppScreen::board()); }},
+    {NewProductStep::publish, u"Conecta dónde se publica (Vercel o Expo) para lanzar la primera versión.",
+     u"Conectar servicio", [](AppState &state) { state.show(AppScreen::connect()); }},
 };
-// Keeps the table as long as the last step's number, 7, so that looking up id less one cannot run
-// past its end.
-static_assert(std::size(notes) == std::size_t(NewProductStep::measure));
+
+// Row i is the step numbered i + 1, and no step before measure is missing.
+constexpr bool guidesFollowSteps()
+{
+    for (std::size_t i = 0; i < std::size(guides); ++i) {
+        if (std::size_t(guides[i].step) != i + 1)
+            return false;
+    }
+    return std::size(guides) == std::size_t(NewProductStep::measure) - 1;
+}
+static_assert(guidesFollowSteps(), "the table lists every step before measure once, in order");
 
 // Returns a copy, or nothing when no stored product has that id.
 std::optional<Product> storedProduct(const AppState &state, const QUuid &productID)
@@ -53,6 +73,13 @@
     const auto found = std::find_if(products.cbegin(), products.cend(),
                                     [&](const Product &product) { return product.id == productID; });
     return found == products.cend() ? std::nullopt : std::optional<Product>(*found);
+}
+
+// Null for measure, the one step without a row. Ids start at 1 and the table at 0: the project
+// step, 4, takes guides[3].
+const Guide *guideOf(NewProductStep step)
+{
+    return step == NewProductStep::measure ? nullptr : &guides[step.id() - 1];
 }
 
 } // namespace
@@ -81,9 +108,10 @@
     // is current and mvp still has its tick.
     const auto current
         = std::find_if(steps.cbegin(), steps.cend(), [&](NewProductStep step) { return !done.contains(step); });
-    // Project, build and publish done are enough to end the path, even if research was skipped. As
-    // measure comes last, it could be current only with those three done, so it never is.
-    if (current == steps.cend()
+    const Guide *guide = current == steps.cend() ? nullptr : guideOf(*current);
+    // Without a guide there is nothing left to advise: every step is done, or all but measure.
+    // Project, build and publish done are enough to end the path, even if research was skipped.
+    if (!guide
         || (done.contains(NewProductStep::project) && done.contains(NewProductStep::build)
             && done.contains(NewProductStep::publish)))
         return model;
@@ -94,10 +122,8 @@
         const Mark mark = done.contains(step) ? Mark::done : step == model.current ? Mark::current : Mark::pending;
         model.rows.append(Row{step, mark, project.newProductDetail(step, *product)});
     }
-    // Ids start at 1 and the table at 0: the project step, 4, takes notes[3].
-    const Note &note = notes[model.current.id() - 1];
-    model.note = note.text;
-    model.button = note.button;
+    model.note = guide->note.toString();
+    model.button = guide->button.toString();
     if (model.current == NewProductStep::project) {
         const std::optional<PMJob> &job = state.ai().pmJob();
         // Any running job disables the button, but only the one that creates a project shows its
@@ -112,28 +138,11 @@
 
 void NewProductPathModel::run(AppState &state, NewProductStep step)
 {
-    switch (step) {
-    case NewProductStep::idea:
-        state.sheets().setShowingInterview(true);
-        return;
-    case NewProductStep::research:
-        state.show(AppScreen::research());
-        return;
-    case NewProductStep::mvp:
-        state.show(AppScreen::ideas());
-        return;
-    case NewProductStep::build:
-        state.show(AppScreen::board());
-        return;
-    case NewProductStep::publish:
-        state.show(AppScreen::connect());
-        return;
-    // Nothing to open from here: the card shows the create-project sheet itself, and measure is
-    // never current.
-    case NewProductStep::project:
-    case NewProductStep::measure:
-        return;
-    }
+    // Nothing to open from here for project, whose row has no action, nor for measure, which has
+    // no row.
+    const Guide *guide = guideOf(step);
+    if (guide && guide->open)
+        guide->open(state);
 }
 
 } // namespace tavorn
